Any edit of a mesh makes the next fixed step rebuild the collision shapes of the colliders that use it, even when the edit changes just colours, normals or UVs. A game that recolours a mesh every frame therefore keeps paying for collision rebuilds that change nothing. Such edits should leave the colliders as they are, while a change of vertices or triangles must still reach physics at the next step. As a result, a mesh that was rejected is tried again, and its error logged again, when its vertices or triangles change, not when it is merely recoloured.

`SyncMeshes` decides what to rebuild from one number. It compares `mesh->version()` with the stored `use.version`, and every mesh whose version differs goes into `edited`. The version is bumped on every edit of a `Mesh`, and that includes `SetColors`, `SetNormals` and `SetUV`. Renderers need that signal, but it is too broad for collision, because a collision shape only needs positions and indices.

The cost is out of proportion to the edit. For a triangle mesh the rebuild probably creates a new triangle tree, and for a collider on a body it probably rebuilds the whole body. An effect that tints a large terrain mesh each frame would trigger this at every fixed step that sees a new version, and the resulting shape would be identical to the old one.

`Mesh` exposes a single version and no separate counter for geometry, so the physics side has to work out what kind of edit happened. I compute a 64-bit fingerprint of the vertices and triangles and remember the one that belongs to the shapes already built. When the version differs but the fingerprint matches, `SyncMeshes` stores the new version and moves on without adding the mesh to `edited`. The version check stays in front, so a mesh that nobody edits is never hashed during a step.

The alternative is to keep copies of both vectors and compare them exactly. That rules out hash collisions, but it holds a second copy of the geometry of every mesh in use. A fingerprint costs eight bytes per mesh, and a false match between two versions of one mesh is improbable enough at 64 bits. I write the hash out instead of using `std::hash`, because `size_t` may be only 32 bits wide on some targets. The vertex count goes in first, so that the boundary between vertices and indices is part of the value.

The natural home for the fingerprint would be next to `version` and `users` in `MeshUse`, but that struct belongs to the header and I want to keep this change local to the implementation. A file-local map keyed by the mesh pointer does the job. It has to follow the same life cycle as `meshes_`: filled when the first user arrives in `TrackMesh`, erased with the last user in `UntrackMesh`, and cleared in `Reset`. It is allocated once and never destroyed, because colliders may still be removed during static destruction at exit.

Take a valid mesh that is tracked at version 3 and then gets one `SetColors` call, which makes it version 4. Today 4 differs from 3, so the mesh lands in `edited` and its colliders are rebuilt. With the fingerprint, the stored version becomes 4, the hash of the vertices and triangles equals the remembered one, and the loop continues with the next mesh. If the call is `SetVertices` with one corner moved from y = 0 to y = 1, the bits of that float differ, the fingerprint differs, and the mesh is rebuilt as it is today.

A second collider that joins between an edit and the next step needs care. Suppose the first collider is built from geometry A, the mesh changes to B, a second collider joins and is built from B, and then the mesh is set back to A. The fingerprint at the step would match A, and the second collider would keep the stale shape B. For that reason `TrackMesh` forgets the fingerprint whenever a later user finds a version other than the stored one. A missing entry counts as changed, so `try_emplace` inserts the new value and the mesh is rebuilt. This costs one needless rebuild if the pending edit was only a recolour, which I accept. A body that is rebuilt for some other reason exactly between two opposite edits could probably still slip through, but that takes an edit and its exact reversal within one step.

Rejected meshes behave slightly differently. The fingerprint is recorded whether or not a shape could be built, so recolouring a bad mesh no longer retries it and no longer repeats the error. Changing its vertices or triangles does retry it. The comment in `AddCollider` promises a retry after any later edit, so I narrow it to those two.

The hash works on the bit patterns of the floats. Replacing 0.0 with -0.0 therefore counts as a change and causes a rebuild that was not strictly needed, which is harmless. Calling `SetVertices` with identical data now skips the rebuild, and that is correct, since the shape would come out the same.

Tests should pin down both directions. After the vertices of a tracked mesh move, a raycast following the next step should hit the new surface. For a rejected mesh, a log sink should see no further error after `SetColors` and a step, but the collider should work after its geometry is repaired. A third case should cover the collider that joins between two opposite edits and check its surface after the step.

@@ -9,6 +9,9 @@
 #include "engine/physics/detail/physics_world.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +23,35 @@
 
 namespace engine::detail {
 namespace {
+// A hash of what a collision shape is built from: the vertices and triangles. New colours,
+// normals or UVs raise the version of a mesh too, but leave this value as it is.
+uint64_t GeometryFingerprint(const Mesh& mesh) {
+    uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](uint32_t word) {
+        hash = (hash ^ word) * 1099511628211ull;
+        // The product carries a difference upwards only; this brings it back down.
+        hash ^= hash >> 32;
+    };
+    // The count marks where the vertices end and the indices begin.
+    mix(uint32_t(mesh.vertices().size()));
+    for (const Vector3& v : mesh.vertices()) {
+        mix(std::bit_cast<uint32_t>(v.x));
+        mix(std::bit_cast<uint32_t>(v.y));
+        mix(std::bit_cast<uint32_t>(v.z));
+    }
+    for (int index : mesh.triangles())
+        mix(uint32_t(index));
+    return hash;
+}
+
+// The fingerprint of each tracked mesh as its colliders were last built. A missing entry means
+// that they may differ from each other, so the next edit seen rebuilds them in any case.
+std::unordered_map<const Mesh*, uint64_t>& BuiltGeometry() {
+    // Never destroyed, for the same reason as the world.
+    static auto* built = new std::unordered_map<const Mesh*, uint64_t>();
+    return *built;
+}
+
 // Motion clamping alone: predictive contacts carry no collider of ours and no bounce, and
 // the clamped body meets the surface in the next step with its full speed.
 class DynamicsWorld : public btDiscreteDynamicsWorld {
@@ -91,6 +123,7 @@
     groups_.clear();
     moved_.clear();
     meshes_.clear();
+    BuiltGeometry().clear();
     chainUsers_.clear();
     chainMoves_.clear();
     movers_.clear();
@@ -114,8 +147,8 @@
     collider.runtime_ = std::make_unique<ColliderRuntime>();
     collider.runtime_->listIndex = colliders_.size();
     colliders_.push_back(&collider);
-    // Tracked even if placing fails, so a later edit of a rejected mesh makes SyncMeshes try
-    // again.
+    // Tracked even if placing fails, so a later edit of a rejected mesh's vertices or triangles
+    // makes SyncMeshes try again.
     TrackMesh(collider);
     Place(collider);
 }
@@ -187,8 +220,14 @@
     // Only the first user records the version. If the mesh goes from version 3 to 4 and a second
     // collider joins before the next step, 3 stays stored and SyncMeshes still rebuilds the first
     // one.
-    if (use.users++ == 0)
+    if (use.users++ == 0) {
         use.version = mesh->version();
+        BuiltGeometry()[mesh] = GeometryFingerprint(*mesh);
+    } else if (use.version != mesh->version()) {
+        // This collider starts from an edit the others have not seen. Without a fingerprint
+        // SyncMeshes rebuilds them all, even if the edit is undone before the next step.
+        BuiltGeometry().erase(mesh);
+    }
 }
 
 void PhysicsWorld::UntrackMesh(Collider& collider) {
@@ -197,8 +236,10 @@
     if (!mesh)
         return;
     auto it = meshes_.find(mesh);
-    if (it != meshes_.end() && --it->second.users == 0)
+    if (it != meshes_.end() && --it->second.users == 0) {
         meshes_.erase(it);
+        BuiltGeometry().erase(mesh);
+    }
 }
 
 // ---- the step -----------------------------------------------------------------------
@@ -234,6 +275,12 @@
             continue;
         // Stored at once, so an edit is handled one time even if the new mesh is rejected.
         use.version = mesh->version();
+        const uint64_t geometry = GeometryFingerprint(*mesh);
+        const auto [built, unknown] = BuiltGeometry().try_emplace(mesh, geometry);
+        // Same vertices and triangles: the shapes already built still fit.
+        if (!unknown && built->second == geometry)
+            continue;
+        built->second = geometry;
         edited.push_back(mesh);
     }
     if (edited.empty())
